The size-checked acoustic-context decoders promise to return 9 without reading past the end of the image. The out-of-range tests check the 9, but the buffers they pass can own memory beyond the stated size. A read just past the end can therefore go unnoticed by the address sanitizer. Please make the short-header, out-of-range-image and cut-metainfo tests run on buffers that end exactly where the image ends. Please also cover every header length below 32 bytes, each metainfo remainder below 6 bytes, and section offsets that leave a section one byte short.

The checked decoders make two promises: they return 9 for an image that is too short, and they do not read past its end while finding that out. The tests for out-of-range images compare the result code, which covers the first promise. The second can only be tested if a stray read is detectable, and that depends on what lies directly after the last byte of the buffer. In these tests, that is often memory the vector still owns.

The short-header check shows this most clearly. It takes the complete example image into `header`, calls `resize(31)` and decodes. Shrinking a vector does not release its allocation, so index 31 is still inside the same heap block. If the decoder copied all 32 header bytes and only then compared the length, it would still return 9 and the read of byte 31 would touch owned memory. With a copy that is allocated at 31 bytes, the same read leaves the allocation and the address sanitizer can report it.

The table of out-of-range cases has the same weakness for another reason. `Bytes` grows by appending, so its vector probably has spare capacity after the last byte. The case with more groups than `det_limit` entries is built so that `det_limit[0]` is the last u16 of the image. `det_limit[1]` is then the two bytes directly after the end, which is exactly where spare capacity would hide a read. The metainfo check with five bytes left also decodes from the builder's vector, so a read of the sixth byte can be hidden in the same way.

`mutation.hpp` already has the tool for this: `prefix` returns an exact-size heap copy, and its comment gives the address sanitizer as the reason. I prefer it to calling `shrink_to_fit` on the builder's vector, because that call is a non-binding request. Changing the builder would be the wrong place, since it has no reason to care about spare capacity. A small helper, `exact_copy`, takes an `AcdImage` and calls `prefix` with the full size, so the two tests that need a whole image state their intent in one word.

Once the buffers end exactly, it is worth testing more positions near the end. For the header I run all lengths from 0 to 32 with the version byte set to 3. Lengths 0 to 31 must give 9, and length 32 must give 2, because the header is then complete and the version is wrong. That last length also proves that the version word really is bad, so the 9 at length 31 can only come from the length. Today only length 31 and the null pointer with size 0 are tried here.

For metainfo, the fixed part is a 4-byte tag and a 2-byte length, so any remainder from 0 to 5 bytes must give 9. At present only 5 is tried, with the offset `img.bytes.size() - 5`. The successful decode before it stays on `img`, because its record is compared byte for byte with `m`, and `m` holds a pointer into that same image. A decode from a copy would store a different `meta_data` address and the comparison would fail.

The existing sound model case uses the offset 0x7FFFFFFF, which is far outside the image, so I add offsets that miss by a single byte. The configuration block is 32 bytes, so an offset of size minus 31 cuts it by one. Both physical-state sections start with 16 bytes of fixed fields, so size minus 15 does the same for them. For the sound model I cut the tag itself, at size minus 3. With more bytes left, the decoder could read a complete wrong tag and return 9 for its contents, which would say nothing about the bounds.

All of these results follow from the contract in `model.h`: if any byte the decoder reads lies outside the image, the result is 9. No expectation is loosened, and the existing out-of-range cases keep their names and their changes to the image. Without a sanitizer the tests still check the result codes. With one, they can also catch a decoder that returns 9 only after reading too far.

@@ -24,6 +24,10 @@
 // steps singly, decode the metainfo apart, and give the size-checked decoder shortened or
 // out-of-range images, which must yield 9.
 const void *at(const AcdImage &img, std::size_t off) { return img.bytes.data.data() + off; }
+
+// The whole image in an allocation that ends with its last byte. The builder's own vector may have
+// spare capacity there, in which a read past the end would go unnoticed.
+std::vector<std::uint8_t> exact_copy(const AcdImage &img) { return prefix(img.bytes.data, img.bytes.size()); }
 
 // Collects the parts of the record that a decoder stopping at the failed stage must not have
 // touched. The comparison relies on AcdStage values rising in decoding order: a failure in header
@@ -368,11 +372,13 @@
                                                        img.at.metainfo, &c),
               0u);
     EXPECT_TRUE(same_bytes(c.metainfo, m.metainfo));
-    // Five bytes remain after this offset, one fewer than the 6 that come before the metadata
-    // itself.
-    EXPECT_EQ(tamo::model::decode_acd_metainfo_checked(img.bytes.data.data(), img.bytes.size(),
-                                                       img.bytes.size() - 5, &c),
-              9u);
+    // Six bytes come before the metadata itself, so a section with 0 to 5 bytes left is cut.
+    const std::vector<std::uint8_t> image = exact_copy(img);
+    for (std::size_t left = 0; left < 6; ++left)
+        EXPECT_EQ(tamo::model::decode_acd_metainfo_checked(image.data(), image.size(),
+                                                           image.size() - left, &c),
+                  9u)
+            << left << " bytes left";
     // With the largest 64-bit offset, adding 6 wraps round to 5, so an end computed by plain
     // addition would look in range.
     EXPECT_EQ(tamo::model::decode_acd_metainfo_checked(img.bytes.data.data(), img.bytes.size(), ~0ull, &c),
@@ -400,14 +406,16 @@
 }
 
 TEST(AcdModelChecked, OutOfRangeImagesGive9) {
-    // A header too short to copy whole gives 9 even with a wrong version word.
-    std::vector<std::uint8_t> header(build_acd_image(example_acd_model()).bytes.data);
-    // The header is 32 bytes, so 31 is one short. Version 3 in a whole header gives 2 in the
-    // mutation table, so the 9 shows that the length is tested first.
-    header.resize(31);
-    header[8] = 3;
+    // A header too short to copy whole gives 9 even with a wrong version word. Version 3 gives 2
+    // once all 32 header bytes are there, so the 9 shows that the length is tested first.
+    AcdImage wrong = build_acd_image(example_acd_model());
+    wrong.bytes.put_u8(8, 3);
     acd_model m = patterned<acd_model>();
-    EXPECT_EQ(acd_model_decoder_checked(header.data(), header.size(), &m), 9u);
+    for (std::size_t len = 0; len <= 32; ++len) {
+        const std::vector<std::uint8_t> header = prefix(wrong.bytes.data, len);
+        EXPECT_EQ(acd_model_decoder_checked(header.data(), header.size(), &m), len < 32 ? 9u : 2u)
+            << "header of " << len << " bytes";
+    }
     EXPECT_EQ(acd_model_decoder_checked(nullptr, 0, &m), 9u);
 
     struct Case {
@@ -435,12 +443,23 @@
         {"sound model offset past the end", [](AcdImage &i) { i.bytes.put_u32(24, 0x7FFFFFFF); }},
         {"huge area", [](AcdImage &i) { i.bytes.put_u16(i.at.sound_model + 4, 0xFFFF); }},
         {"huge row length", [](AcdImage &i) { i.bytes.put_u16(i.at.configuration + 10, 0xFFFF); }},
+        // These header offsets leave one byte too few: of the 32-byte configuration, of the 16
+        // bytes of fixed fields in each physical-state section, and of the 4-byte sound model tag.
+        {"configuration one byte short",
+         [](AcdImage &i) { i.bytes.put_u32(12, static_cast<std::uint32_t>(i.bytes.size() - 31)); }},
+        {"detection section one byte short",
+         [](AcdImage &i) { i.bytes.put_u32(16, static_cast<std::uint32_t>(i.bytes.size() - 15)); }},
+        {"change section one byte short",
+         [](AcdImage &i) { i.bytes.put_u32(20, static_cast<std::uint32_t>(i.bytes.size() - 15)); }},
+        {"sound model tag one byte short",
+         [](AcdImage &i) { i.bytes.put_u32(24, static_cast<std::uint32_t>(i.bytes.size() - 3)); }},
     };
     for (const Case &c : cases) {
         AcdImage img = build_acd_image(example_acd_model());
         c.poke(img);
+        const std::vector<std::uint8_t> image = exact_copy(img);
         acd_model r = patterned<acd_model>();
-        EXPECT_EQ(acd_model_decoder_checked(img.bytes.data.data(), img.bytes.size(), &r), 9u) << c.name;
+        EXPECT_EQ(acd_model_decoder_checked(image.data(), image.size(), &r), 9u) << c.name;
     }
 }
 
